The driver names for the waveOut output type are cut short. The system returns at most 31 characters for such a device, so "Headphones (Wireless Stereo Headset)" is offered as "Headphones (Wireless Stereo Hea". The DirectSound output type shows the same device with its whole name, so one device looks like two different ones, and the cut name is hard to recognise.

Please offer a waveOut device under its whole name when DirectSound's device names settle which one it is. Where they do not, keep the name as it is today. Number, order and ids of the waveOut devices must stay unchanged.

The cause is the structure that `waveOutDevices` reads. `WAVEOUTCAPSW` holds the name in `szPname`, a fixed array of `MAXPNAMELEN` characters. `MAXPNAMELEN` is 32, and one of those characters is the terminator, which the present code even writes by hand at `MAXPNAMELEN - 1`. So 31 characters are the most that can reach `device.name`. Calling `waveOutGetDevCapsW` differently does not help, because the structure has no room for more.

DirectSound has no such limit. Its enumeration passes each description to the callback as an `LPCWSTR` of any length, and this code already uses that enumeration for the DirectSound output type. On current Windows versions both interfaces probably take their names from the same source, so the cut waveOut name is the beginning of the DirectSound description. That makes the DirectSound descriptions a usable source of whole names without a new library.

I consider matching by position first, with waveOut id 0 taking the first DirectSound device and so on. I reject it, because nothing in these two calls promises the same order, and DirectSound also has a default entry that arrives without a GUID. A wrong order would put one device's name on another, which is worse than a cut name. Comparing the text is safer, since a name is only replaced by one that begins with exactly the same characters.

The rule goes into a small function, `completeName`. A name shorter than 31 characters cannot have been cut, so it comes back untouched. For a name of 31 characters, the function looks for the full names that begin with it. If there is one such text, that text is the result. If there is none, or if two different texts fit, the original name is returned. The case of two different texts matters, because two headsets of one product family can easily differ only after character 31, and then there is no basis for choosing.

Two DirectSound devices may also have identical full names. That is no conflict, because either of them gives the same text, so `completeName` only gives up when a second match differs from the first. A name that is exactly 31 characters long by nature also works: DirectSound reports the same 31 characters, the prefix comparison succeeds, and the result equals the input. If another device's longer name starts with those same characters, there are two different matches and the name again stays as it is.

Take one waveOut device whose whole name is "Headphones (Wireless Stereo Headset)", which is 36 characters. Today `szPname` contains "Headphones (Wireless Stereo Hea", and exactly that text goes through `toAnsi` into `device.name`. With the new rule the 31 characters match the DirectSound description, and `device.name` becomes the 36-character text. If a second device called "Headphones (Wireless Stereo Head Pro)" is present, both descriptions fit the cut name, and both waveOut entries keep "Headphones (Wireless Stereo Hea" as today.

The comparison has to happen on wide characters, before the conversion to the ANSI code page. Characters that the code page lacks can all turn into the same replacement character, so converted names could match although the real names differ. The number of bytes also says nothing reliable about a cut at 31 wide characters when the code page uses more than one byte for some characters. For that reason I do not reuse the `SoundDevice` list from `directSoundDevices`, whose names are already converted, and collect the descriptions as `std::wstring` instead.

The second collection needs its own callback, `addDirectSoundName`. It skips the entry without a GUID, because that is the default device, whose description is a general label and not the name of a particular device. It also skips an entry without a description. The handling of a failed enumeration should be the same for both collections: anything gathered before the failure is discarded. I therefore move that logic into a template, `enumerateDirectSound`, which both functions call. `directSoundDevices` still returns what it returns now, and the comment on its callback has to name the function that now passes the vector.

If the enumeration fails for the waveOut case, the list of full names is empty, `completeName` finds no match, and every waveOut device has the name it has today. The new lookup can therefore neither remove a waveOut device nor make listing fail. The loop over the ids is also unaffected, so `waveOutId` and the position in the list stay equal, and a device whose capabilities cannot be read still gets its unnamed entry.

`waveOutDevices` receives the full names as a parameter, so the caller decides where they come from. For `FSOUND_OUTPUT_WINMM`, `listSoundDevices` passes `directSoundNames()`. For `FSOUND_OUTPUT_AUTODETECT`, waveOut is used only when the DirectSound list is empty. A second enumeration would most likely find nothing either, so that branch passes an empty list and its names stay as they are. The cost is one DirectSound enumeration whenever the waveOut list is built, even if no name is cut. I accept that, because it only happens when a driver list is requested, and it keeps the loop to a single pass.

Callers will notice longer names for some waveOut drivers, and nothing else. `FSOUND_GetDriverName` returns a `const char*` without a stated maximum length, so longer text fits its contract. It still has to be checked that the launcher does not copy the name into a fixed buffer of 32 characters, and that it does not store the name to find the driver again. Selecting by index remains safe, because the order does not change.

Tests should pin down the naming rule without depending on the sound hardware, so `completeName` takes plain strings. The useful cases are a 30-character name that is also the beginning of a longer one and must stay unchanged, a 31-character name with one match, with no match, with two different matches and with two equal matches. On a machine with sound devices, a further check can confirm that the `FSOUND_OUTPUT_WINMM` list has as many entries as `waveOutGetNumDevs` reports, and that each named entry still begins with the name from `waveOutGetDevCapsW`.

@@ -24,7 +24,23 @@
     return waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR;
 }
 
-std::vector<SoundDevice> waveOutDevices() {
+// waveOut cuts a device's name to MAXPNAMELEN - 1 characters. Returns the full name that begins
+// with the cut one; the name as it came when it is shorter than that, when no full name fits, or
+// when different ones do.
+std::wstring completeName(const std::wstring& name, const std::vector<std::wstring>& fullNames) {
+    if (name.size() < MAXPNAMELEN - 1) return name;
+    const std::wstring* match = nullptr;
+    for (const std::wstring& fullName : fullNames) {
+        if (fullName.compare(0, name.size(), name) != 0) continue;
+        // Devices that share one full name are no conflict: either gives the same text.
+        if (match && *match != fullName) return name;
+        match = &fullName;
+    }
+    return match ? *match : name;
+}
+
+// fullNames are the uncut device names known from elsewhere; it may be empty.
+std::vector<SoundDevice> waveOutDevices(const std::vector<std::wstring>& fullNames) {
     std::vector<SoundDevice> devices;
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
@@ -37,7 +53,8 @@
             // Terminated by hand, in case a driver fills all MAXPNAMELEN characters.
             caps.szPname[MAXPNAMELEN - 1] = L'\0';
             device.named = true;
-            device.name = toAnsi(caps.szPname);
+            // Completed before the conversion, which may turn different characters into the same one.
+            device.name = toAnsi(completeName(caps.szPname, fullNames).c_str());
         }
         devices.push_back(std::move(device));
     }
@@ -45,7 +62,7 @@
 }
 
 // Returns TRUE for every device so that the enumeration goes on to the end; context is the vector
-// that directSoundDevices passes in.
+// that enumerateDirectSound passes in.
 BOOL CALLBACK addDirectSoundDevice(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
     SoundDevice device;
     device.kind = SoundDevice::Kind::DirectSound;
@@ -57,12 +74,30 @@
     return TRUE;
 }
 
+// Like addDirectSoundDevice, but the vector takes only the names, as wide text. The primary device,
+// which comes without a GUID, is left out: its description is a general label, not a device's name.
+BOOL CALLBACK addDirectSoundName(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
+    if (guid && description) static_cast<std::vector<std::wstring>*>(context)->emplace_back(description);
+    return TRUE;
+}
+
+// The callback must take its context as a std::vector<T>*.
+template <class T>
+std::vector<T> enumerateDirectSound(LPDSENUMCALLBACKW callback) {
+    std::vector<T> found;
+    // A failed enumeration may have added some entries already; clearing them means the caller
+    // sees none rather than part of the list.
+    if (FAILED(DirectSoundEnumerateW(callback, &found))) found.clear();
+    return found;
+}
+
 std::vector<SoundDevice> directSoundDevices() {
-    std::vector<SoundDevice> devices;
-    // A failed enumeration may have added some devices already; clearing them means the caller
-    // sees none rather than part of the list.
-    if (FAILED(DirectSoundEnumerateW(addDirectSoundDevice, &devices))) devices.clear();
-    return devices;
+    return enumerateDirectSound<SoundDevice>(addDirectSoundDevice);
+}
+
+// The device names as DirectSound gives them, which are not cut to a fixed length.
+std::vector<std::wstring> directSoundNames() {
+    return enumerateDirectSound<std::wstring>(addDirectSoundName);
 }
 
 // EAX listener property sets, versions 2 and 3; property 1 is "all parameters".
@@ -135,12 +170,14 @@
         return {silence};
     }
     case FSOUND_OUTPUT_WINMM:
-        return waveOutDevices();
+        // DirectSound only helps with the names here; without it they stay as waveOut gives them.
+        return waveOutDevices(directSoundNames());
     case FSOUND_OUTPUT_DSOUND:
         return directSoundDevices();
     case FSOUND_OUTPUT_AUTODETECT: {
         std::vector<SoundDevice> devices = directSoundDevices();
-        return devices.empty() ? waveOutDevices() : devices;
+        // waveOut's turn comes only when DirectSound lists nothing, so it has no full names to give.
+        return devices.empty() ? waveOutDevices({}) : devices;
     }
     default:
         // A3D, ASIO and any other value give an empty list.
